Three tests of the long-running responder build oversized or unfinished requests by hand. They repeat the same loop that cuts a stream into records of 65535 bytes. Two of them also send with the same loop that stops quietly once the responder takes no more bytes. The copies bury what sets each request apart, and a slip in one would quietly change what that test sends. The cutting and the tolerant sending should each be written once, with the bytes on the wire, the blocking behaviour of each send and the existing checks unchanged.

The tests concerned put more on the wire than one FastCGI record can hold, or send to a responder that is expected to stop reading. Both needs are met today with loops written out inside the test bodies. The cutting loop appears three times: once for the 131,000 empty pairs, and twice in the out-of-memory test, for the pairs and for the body. The sending loop appears twice, once for `unfinished` and once for the out-of-memory `request`.

The cost is mostly in reading. In the out-of-memory test, a request that is simply a BEGIN record, some PARAMS records, the empty PARAMS record and an unended body takes eight lines and two loops to state. The body loop even differs in form from the other two, because it computes each chunk with `std::min<std::size_t>(65535, 1000000 - at)` instead of calling `substr`. A reader has to work through that arithmetic to learn that it does the same job.

There is also a quieter risk. If one copy's step and chunk length drift apart, the test still compiles and still sends something, but no longer the request its comment describes. A test that expects a connection to be closed might then pass for the wrong reason. With a single cutting loop, the step and the chunk length sit together in one place.

I put two small helpers next to `Alive`. `StreamRecords` takes a record type and the content, and returns the records of request 1 without the empty record that would end the stream. Leaving that record out matters: the out-of-memory request never ends its STDIN stream, whereas the empty-pairs request ends both of its streams. The callers therefore keep writing `Record(4, 1, "")` and `Record(5, 1, "")` themselves, so whether a stream is finished stays visible where the request is composed. The id is fixed at 1 because all three loops use 1, and a parameter that never varies would only add noise.

The obvious alternative is the support header's `Request`, but it does not fit. It puts all the pairs in one PARAMS record, whose length field has 16 bits, so 262,000 bytes of pairs would get a wrong length. It also always ends the STDIN stream, which the out-of-memory request must not do. Widening that function would touch a header that other tests probably include, for a need that arises here, so I keep the helpers in this file.

Sending has a similar near miss. `SendAll` throws when `send` fails, which is right for a healthy exchange but wrong here, where a connection the responder gave up on is the expected outcome. `SendWhileTaken` keeps the present rule: it stops at the first `send` that returns zero or less, without reporting anything. The two callers differ in one respect only. The one that fills the budget passes `MSG_DONTWAIT`, because it must not block once the responder stops reading, while the out-of-memory one sends with `MSG_NOSIGNAL` alone and may block. I keep that difference as a `flags` argument that defaults to 0, and the helper always adds `MSG_NOSIGNAL`. Merging the two into one mode would change what one of the tests exercises.

For the empty pairs, the content is 131,000 times 2 bytes, which is 262,000. The present loop takes offsets 0, 65535, 131070 and 196605, giving three PARAMS records of 65,535 bytes and a last one of 65,395. `StreamRecords(4, pairs)` visits the same four offsets and returns the same four records, and the two empty records follow as before, so `request` is identical byte for byte.

For the body of 1,000,000 bytes, the present loop makes fifteen records of 65,535 bytes and a sixteenth of 16,975, since 15 times 65,535 is 983,025. Passing `std::string(1000000, 'b')` to `StreamRecords` with type 5 gives the same sizes, because `substr` shortens the last chunk just as `std::min` does now. The only difference is that the test process briefly holds the whole body as one string before cutting it. That memory belongs to the test and not to the responder, whose address space is what this test limits.

At the edges, empty content makes `StreamRecords` return an empty string. That is the safe answer, because an empty record would mean the end of the stream, and no caller passes empty content anyway. An interrupted `send` returns -1 and ends the sending, exactly as it does in both loops now; I leave that alone, since retrying would be a change of behaviour. Both requests can also become `const`, as nothing appends to them after they are composed.

No new test is needed, because the tests that use the helpers are what pins them down. The empty-pairs test still expects the responder to log a stream of 131000 pairs, a count that would come out wrong if the cutting lost or repeated bytes. The comments about why a peer stops taking bytes stay at the two sending sites, since the reason differs between them, and the helper's own comment states only the shared rule.

@@ -38,6 +38,26 @@
 }
 
 bool Alive(const Responder& responder) { return kill(responder.Pid(), 0) == 0; }
+
+// A stream of request 1 cut into records of the longest content, without the empty record that
+// would end it.
+std::string StreamRecords(std::uint8_t type, const std::string& content) {
+  std::string records;
+  for (std::size_t at = 0; at < content.size(); at += 65535) {
+    records += Record(type, 1, content.substr(at, 65535));
+  }
+  return records;
+}
+
+// Sends `bytes` for as long as the responder takes them. Unlike SendAll, it does not fail when
+// the responder stops: the rest is simply not sent.
+void SendWhileTaken(int fd, const std::string& bytes, int flags = 0) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | flags);
+    if (sent <= 0) break;
+    at += static_cast<std::size_t>(sent);
+  }
+}
 
 // A process's memory figures mean nothing under the address sanitizer's allocator.
 #ifdef __SANITIZE_ADDRESS__
@@ -255,11 +275,8 @@
 TEST(DaemonTest, RequestsOfEmptyPairsCostNoMoreThanTheirBytes) {
   Responder responder({});
   const std::string pairs(131000 * 2, '\0');  // 131,000 empty pairs, inside the PARAMS bound
-  std::string request = Begin(1, false);
-  for (std::size_t at = 0; at < pairs.size(); at += 65535) {
-    request += Record(4, 1, pairs.substr(at, 65535));
-  }
-  request += Record(4, 1, "") + Record(5, 1, "");
+  const std::string request = Begin(1, false) + StreamRecords(4, pairs) + Record(4, 1, "") +
+                              Record(5, 1, "");
   std::vector<int> peers;
   for (int i = 0; i < 64; ++i) {
     peers.push_back(responder.Connect());
@@ -320,12 +337,7 @@
   for (int i = 0; i < 100; ++i) {
     peers.push_back(responder.Connect());
     // As much as the responder takes now: at the budget it takes nothing more.
-    for (std::size_t at = 0; at < unfinished.size();) {
-      const ssize_t sent = send(peers.back(), unfinished.data() + at, unfinished.size() - at,
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent <= 0) break;
-      at += static_cast<std::size_t>(sent);
-    }
+    SendWhileTaken(peers.back(), unfinished, MSG_DONTWAIT);
   }
   const int fd = responder.Connect();  // waits in the backlog while the budget is spent
   // The status line's count of what the buffers hold, once it says the budget is spent.
@@ -357,24 +369,13 @@
     // Requests whose pairs and bodies are held at once, until memory runs out.
     const std::string pairs =
         Pairs({{"X", std::string(250000, 'x')}, {"CONTENT_LENGTH", "1000000"}});
-    std::string request = Begin(1, false);
-    for (std::size_t at = 0; at < pairs.size(); at += 65535) {
-      request += Record(4, 1, pairs.substr(at, 65535));
-    }
-    request += Record(4, 1, "");
-    for (std::size_t at = 0; at < 1000000; at += 65535) {
-      request += Record(5, 1, std::string(std::min<std::size_t>(65535, 1000000 - at), 'b'));
-    }
+    const std::string request = Begin(1, false) + StreamRecords(4, pairs) + Record(4, 1, "") +
+                                StreamRecords(5, std::string(1000000, 'b'));
     std::vector<int> peers;
     for (int i = 0; i < 80; ++i) {
       peers.push_back(responder.Connect());
       // A connection the responder gave up on stops taking bytes.
-      for (std::size_t at = 0; at < request.size();) {
-        const ssize_t sent =
-            send(peers.back(), request.data() + at, request.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        at += static_cast<std::size_t>(sent);
-      }
+      SendWhileTaken(peers.back(), request);
     }
     ASSERT_TRUE(Eventually([&] {
       return responder.Log().find("closing a connection the responder failed on") !=
